Two things are untested once a later symbol master brings back a contract that an update had dropped. No check loads a saved workspace or opens a saved chart file at that point; only the watch list is checked. The tests should pin down that the same workspace and chart file open the returned contract, and that its neighbour follows its own number through a second renumbering, with its quantity. They should also check that the notices of the missing contract are not repeated, and that the returned watch list member counts as a real member. This matters because traders keep saved files across many masters.

The tests here put kept things through one renumbering: a morning master, then an update that gives one contract's number to another and drops a third. At that point the workspace test ends with the single notice that a chart is not opened, and the chart file test ends with the number-only file. Only the watch list test goes further and writes a third master in which the dropped contract is back.

That leaves a real gap. "Opens nothing and says so" is only half of what a trader needs from a saved workspace or chart file. The other half is that the refusal did no harm, so the same saved thing works again once the contract is listed again. A regression that cleared the saved contract on a failed open, or wrote a wrong number back, would pass the workspace and chart file tests as they stand.

The third master already exists, but inline in the watch list test as a `writeMaster` call followed by `load()`. I need the same table in four tests, so I move it into the fixture as `laterMaster()`, next to the update's master, with a comment that gives the numbers. The rows stay exactly as they are, so the existing expectations `INFY#3` and `SBIN#4` still hold. A separate new test would have to repeat the saving and the refused load first, so extending the present tests is shorter and keeps each story in one place.

The numbers make this master a good probe. The contract that is 2 in the morning and 3 after the update becomes 4, and the returned contract takes 3 again. Number 3 has therefore named two different contracts across the three masters. Code that remembers a number from the update instead of the contract would show the wrong chart.

For the workspace, I load DESK a second time after `laterMaster()`. Today the test stops after the first load, with one chart and one notice. With the new lines the second load has to give two charts in their saved order, the first on number 4 and the second on number 3. The first chart must still carry quantity 75, and the contract that holds number 2 must still have no stored quantity. I count the notice again and expect 1, because the second load has nothing missing to report.

I do not assert a quantity for the returned contract. Whether a stored quantity survives a master that lacks its contract is a separate promise, and I would have to check how the settings store keeps it before pinning it. The chart opening on the right contract is what this test is about.

The quantity test gets the second move as well. It sets 90 for a contract while its number is 2 and reads 90 under number 3. I add the read under number 4, and repeat that the contract holding number 2 has 0. This catches a store that follows one renumbering correctly but then keeps hold of the number it had after that one.

For the chart file, I make the `other` window active and answer the file dialog with `infy.zvc`, the file refused under the update's master. `OpenChart` should now return `Done`, and the window's `Tag` should name the returned contract. The `acc` window was never touched in this step, so it should still show the contract it had, now under its new number. The message box count for the missing contract should remain 1, since this opening succeeds. I place this at the end because the number-only file just before it depends on the numbering of the update's master.

In the watch list test the member names are already compared after the return. I add what the store itself says about membership: `IsScripInGroup` is true for the returned contract and false for the one holding number 2. `AddScripToGroup` gives `Ignored` when the scrip is a member already, so adding the returned contract again must give that result. This shows that the row really holds the new number, where a stale negative number would let a duplicate in. I also expect the "no longer in the scrip master" notice for MINE to stay at 1.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the tests describes only the update, so it gets one sentence about the later master. The remaining risk lies in charts left open while the master changes twice, because how such windows are carried over is decided elsewhere. They are probably carried over the second time as they are the first, since `LoadSymbolMaster` is the same path for each load.

@@ -2,6 +2,7 @@
 // workspace, a chart file, the quantity last set for a scrip, a watch list, an option spread's legs
 // and a chart's backfill on its way. The new master gives SBIN's number to AXISBANK and no longer has
 // INFY: each keeps its own contract, and what the master no longer has opens nothing and says so.
+// A later master has the dropped contract again, and what was kept of it opens once more.
 
 #include "base/MasterDatabase.h"
 #include "chart/control/ChartFiles.h"
@@ -74,6 +75,11 @@
         writeMaster(master(), {{"ACC", 22}, {"AXISBANK", 5900}, {"SBIN", 3045}, {"TCS", 11536}});
         load();
     }
+    // A later master: AXISBANK keeps 2, INFY is back as 3, SBIN moves on to 4, TCS is gone.
+    void laterMaster() {
+        writeMaster(master(), {{"ACC", 22}, {"AXISBANK", 5900}, {"INFY", 1594}, {"SBIN", 3045}});
+        load();
+    }
     // The program's own load, then the morning's minutes of every symbol, its history already here.
     void load() {
         main.account().LoadSymbolMaster();
@@ -159,6 +165,23 @@
                   .size(),
               1)
         << told();
+
+    // Once the master has the dropped contract again, the same saved workspace opens both charts,
+    // each under its number of now, and nothing more is told missing.
+    laterMaster();
+    ASSERT_EQ(number("INFY-EQ"), 3);
+    ASSERT_EQ(number("SBIN-EQ"), 4);
+    ASSERT_TRUE(test::loadWorkspace(main, QStringLiteral("DESK")));
+    cycleCharts();
+    EXPECT_EQ(chartSymbols(), QStringList({"SBIN-EQ", "INFY-EQ"})) << told();
+    ASSERT_EQ(main.chartDesk().Forms().size(), 2u);
+    EXPECT_EQ(chartQuantity(main.chartDesk().Forms()[0]), 75);
+    EXPECT_EQ(storedQuantity(number("AXISBANK-EQ")), 0);
+    EXPECT_EQ(notices()
+                  .filter(QStringLiteral("Workspace DESK: INFY-EQ (NSE) is no longer in the scrip master"))
+                  .size(),
+              1)
+        << told();
 }
 
 // A layout and a quantity file written before contracts were kept hold numbers only: they load by
@@ -189,6 +212,12 @@
     // SBIN's quantity set again now goes with SBIN, and number 2 keeps nothing for AXISBANK.
     setQuantity("SBIN-EQ", 90);
     updatedMaster();
+    EXPECT_EQ(storedQuantity(number("SBIN-EQ")), 90);
+    EXPECT_EQ(storedQuantity(number("AXISBANK-EQ")), 0);
+
+    // A second renumbering takes the quantity along as the first did.
+    laterMaster();
+    ASSERT_EQ(number("SBIN-EQ"), 4);
     EXPECT_EQ(storedQuantity(number("SBIN-EQ")), 90);
     EXPECT_EQ(storedQuantity(number("AXISBANK-EQ")), 0);
 }
@@ -237,6 +266,17 @@
     ASSERT_EQ(MdlChart::OpenChart(main.chartDesk()), MdlChart::FileOutcome::Done);
     cycleCharts();
     EXPECT_EQ(other->chartWindow().Tag, QString::number(number("SBIN-EQ")));
+
+    // The file that opened nothing opens its contract once the master has it again; the chart beside
+    // it stays on its own, and the trader is told nothing more.
+    laterMaster();
+    main.chartDesk().SetActiveChart(other->hWnd());
+    answer = folder + QStringLiteral("/infy.zvc");
+    ASSERT_EQ(MdlChart::OpenChart(main.chartDesk()), MdlChart::FileOutcome::Done);
+    cycleCharts();
+    EXPECT_EQ(tradingSymbol(ScripNumberOfText(other->chartWindow().Tag)), QStringLiteral("INFY-EQ")) << told();
+    EXPECT_EQ(tradingSymbol(ScripNumberOfText(acc->chartWindow().Tag)), QStringLiteral("SBIN-EQ")) << told();
+    EXPECT_EQ(boxes.filter(QStringLiteral("INFY-EQ (NSE) is no longer in the scrip master")).size(), 1);
 }
 
 TEST_F(ContractsAcrossMasters, WatchListsKeepTheirContracts) {
@@ -282,10 +322,18 @@
         << told();
 
     // A later master that has INFY again brings it back to its list.
-    writeMaster(master(), {{"ACC", 22}, {"AXISBANK", 5900}, {"INFY", 1594}, {"SBIN", 3045}});
-    load();
+    laterMaster();
     EXPECT_EQ(members("MINE"), QStringList({"INFY#3", "SBIN#4"}));
     EXPECT_EQ(members("OLD"), QStringList({"SBIN#4"}));
+    // It is a member like any other again: not added a second time, and not told missing again.
+    EXPECT_TRUE(store.IsScripInGroup(mine, number("INFY-EQ")));
+    EXPECT_FALSE(store.IsScripInGroup(mine, number("AXISBANK-EQ")));
+    EXPECT_EQ(store.AddScripToGroup(mine, number("INFY-EQ")), GroupChange::Ignored);
+    EXPECT_EQ(notices()
+                  .filter(QStringLiteral("Watch list MINE: INFY-EQ (NSE) is no longer in the scrip master"))
+                  .size(),
+              1)
+        << told();
     EXPECT_EQ(notices().filter(QStringLiteral("Watch list MINE: INFY-EQ (NSE) is in the scrip master again")).size(),
               1);
 }
